A hidden installer of the medium that needs administrator rights never starts when the launcher runs without them: the start is refused and nothing tells the user. Such an installer should bring up the system's elevation prompt and then run hidden with its usual switches. Installers that need no elevation should start as they do now.

Declining an elevation prompt is the user's choice, so the launcher should not report it as a failed launch. A registration page that cannot be opened should show the launch failure message, without the hint about the reader, instead of leaving the click unanswered.

StartHiddenInstaller builds a command line and gives it to CreateProcessW. When the call succeeds, the two handles are closed at once; when it fails, nothing else happens. CreateProcessW cannot raise the rights of the process it makes. If the launcher runs without elevation and the installer's manifest asks for administrator rights, the call returns FALSE with ERROR_ELEVATION_REQUIRED, which is 740. The present code does not read that code, so the installer is skipped without a trace.

The launcher may itself carry a manifest that elevates it, in which case this error does not arise; that still has to be checked. The code here should not depend on it, because it calls CreateProcessW from whatever rights it happens to have.

The shell can do what CreateProcessW cannot: opening a program that needs elevation through it brings up the system prompt. Launch already goes that way, so the visible installers do not have this problem. I could send the hidden installers through the shell every time, but CreateProcessW works for those that need no elevation, and I want their start to stay as it is. The shell is therefore a second attempt, made only when the error is 740. Any other failure, such as a missing file, stays silent as today, because these starts probably happen while the dialog is being initialised and a message box there would hold it up.

For the shell call I prefer ShellExecuteExW to ShellExecuteW. The return value of ShellExecuteW mixes several causes into small numbers: a declined prompt probably comes back as 5, the same value as a real access failure. ShellExecuteExW documents GetLastError for its failures, and a declined prompt gives ERROR_CANCELLED, which is 1223. It also fills hInstApp with the familiar SE_ERR codes, so the existing comparison with SE_ERR_NOASSOC carries over unchanged.

A small helper, OpenThroughShell, makes the call and returns one of four outcomes: started, declined, no program registered, or failed. It sets SEE_MASK_FLAG_NO_UI so that the shell shows no error boxes of its own beside the launcher's message. It also sets SEE_MASK_NOASYNC, so the operation is complete when the call returns. That matters for the driver installer, because StartMediumInstallers changes the current directory right after starting it, and the shell uses the current directory when none is given. The cost is that the call waits for the user's answer to the prompt, although it does not wait for the installer itself.

The parameters need some care. CreateProcessW takes one command line made of the quoted path and the switches, whereas the shell takes the path and the parameters separately and does the quoting itself. Passing the whole command line as the file would fail. kSilentInstallSwitches holds exactly the switches part, so the elevated installer gets the same arguments as the direct start, and SW_HIDE keeps its window hidden. I keep the medium path in a variable of its own so that both attempts name the same program.

Take an installer at M:\HV\setup.exe that requires elevation, started from a launcher without it. Under the present lines CreateProcessW fails with 740 and the function returns, so no prompt appears and no installer runs. Under the new lines the same failure leads to OpenThroughShell with that path and the silent switches, and the user sees the elevation prompt. If it is accepted, the installer runs hidden. If it is declined, the outcome is ignored and the dialog carries on with whatever comes next.

Launch has a related flaw. It shows the failure message for every result of 32 or less, so someone who opens the backup setup and answers No to the prompt is then told that the launch failed. With a result of 5 the present lines show IDS_LAUNCH_FAILED; with the declined outcome the new lines show nothing. A missing file gives a result of 2 today and still produces the message. A user guide with no registered program gives 31 and still gets the reader hint after it. An empty path, which Launch treats as file not found, maps to the failed outcome and keeps the plain message.

OpenRegistrationPage discards the result of ShellExecuteW altogether. On a system with no usable browser, the click on the registration label has no visible effect. Since the shell helper now reports an outcome, the page can use the same message. The reader hint would be wrong there, because a document reader does not open web addresses. For that reason TellStartFailure takes the string id of the hint to add when no program is registered, and 0 means that there is none. Launch passes IDS_NEED_READER and the registration page passes 0.

I considered adding an outcome for the hidden installers to the failure message as well. There is no string that names which installer failed, and the existing text was written for something the user has just clicked. A background start that fails with an unexplained box would confuse more than it helps, so that part keeps its present behaviour.

Both helpers belong in the unnamed namespace beside ReadOnlyMedium. They need no member of the dialog, and the class declaration stays as it is. Launch keeps its signature, so the label handlers that call it for the setups and the guide work as before. ShellExecuteExW comes from shellapi.h, which this code must already include for ShellExecuteW.

A test should pin down the outcomes rather than the prompt, which is hard to drive automatically. A stub installer without an elevation manifest should still start directly, hidden and with the same arguments. A missing file passed to Launch should still give the launch message. The elevated path needs a manual check on an account without elevation: accept the prompt once and decline it once, and confirm that the installer gets its switches, that declining shows no message, and that the remaining installers are still tried.

@@ -21,6 +21,48 @@
 // a file or folder of the root that refuses them.
 bool ReadOnlyMedium(DWORD error) { return error == ERROR_WRITE_PROTECT || error == ERROR_ACCESS_DENIED; }
 
+// What became of a file or address handed to the shell: kDeclined when the
+// user refused the elevation it needs, kNoProgram when no program is
+// registered to open it.
+enum class ShellStart { kStarted, kDeclined, kNoProgram, kFailed };
+
+// Opens `file` through the shell, which prompts for elevation where a program
+// needs it. The start is complete on return, so that the caller may change
+// the current directory, which the started program gets.
+ShellStart OpenThroughShell(const std::wstring& file, const wchar_t* parameters, int show)
+{
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters;
+  info.nShow = show;
+  if (::ShellExecuteExW(&info))
+    return ShellStart::kStarted;
+  if (::GetLastError() == ERROR_CANCELLED)
+    return ShellStart::kDeclined;
+  return reinterpret_cast<INT_PTR>(info.hInstApp) == SE_ERR_NOASSOC ? ShellStart::kNoProgram : ShellStart::kFailed;
+}
+
+// Shows the message of a failed start, followed by string `noProgramHint`
+// (0: none) when no program is registered. A declined start is the user's
+// own choice and shows nothing.
+void TellStartFailure(ShellStart outcome, UINT noProgramHint)
+{
+  if (outcome == ShellStart::kStarted || outcome == ShellStart::kDeclined)
+    return;
+  CString message;
+  message.LoadString(IDS_LAUNCH_FAILED);
+  if (outcome == ShellStart::kNoProgram && noProgramHint != 0) {
+    CString hint;
+    hint.LoadString(noProgramHint);
+    message += L" ";
+    message += hint;
+  }
+  AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
+}
+
 }  // namespace
 
 void CLauncherDlg::StartMediumInstallers()
@@ -32,6 +74,7 @@
   ::SetCurrentDirectoryW(MediumDirectory(folder, L"1394HidDriver").c_str());
   StartHiddenInstaller(L"1394HidDriver\\HVHidInst.exe");
   // The remaining installers, and every later launch, run in the program folder.
+  // They are tried even when the user declined the elevation of the first.
   ::SetCurrentDirectoryW(MediumDirectory(folder).c_str());
   Launch(L"ButtonManager\\HVBMInst.exe");
   StartHiddenInstaller(L"HV\\setup.exe");
@@ -39,7 +82,8 @@
 
 void CLauncherDlg::StartHiddenInstaller(const wchar_t* relative)
 {
-  std::wstring command = SilentInstallCommandLine(MediumPath(m_strProgramFolder.Str(), relative));
+  const std::wstring path = MediumPath(m_strProgramFolder.Str(), relative);
+  std::wstring command = SilentInstallCommandLine(path);
   std::vector<wchar_t> commandLine(command.begin(), command.end());
   commandLine.push_back(L'\0');
   STARTUPINFOW startup{};
@@ -52,28 +96,18 @@
   if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     const CHandle thread(process.hThread);
     const CHandle installer(process.hProcess);
+    return;
   }
+  // CreateProcessW cannot elevate; the shell can, after asking the user.
+  if (::GetLastError() == ERROR_ELEVATION_REQUIRED)
+    OpenThroughShell(path, kSilentInstallSwitches, SW_HIDE);
 }
 
 void CLauncherDlg::Launch(const wchar_t* relative)
 {
   const std::wstring path = MediumPath(m_strProgramFolder.Str(), relative);
-  INT_PTR result = SE_ERR_FNF;
-  if (!path.empty())
-    result =
-        reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // Results up to 32 are the shell's error codes.
-  if (result > 32)
-    return;
-  CString message;
-  message.LoadString(IDS_LAUNCH_FAILED);
-  if (result == SE_ERR_NOASSOC) {
-    CString hint;
-    hint.LoadString(IDS_NEED_READER);
-    message += L" ";
-    message += hint;
-  }
-  AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
+  const ShellStart outcome = path.empty() ? ShellStart::kFailed : OpenThroughShell(path, nullptr, SW_SHOWNORMAL);
+  TellStartFailure(outcome, IDS_NEED_READER);
 }
 
 void CLauncherDlg::OpenRegistrationPage()
@@ -87,7 +121,8 @@
     ::GetPrivateProfileStringW(L"Registration", L"Host", kDefaultRegistrationHost, value, 256, settings.c_str());
     host = value;
   }
-  ::ShellExecuteW(nullptr, L"open", RegistrationAddress(host).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // No hint here: the reader opens documents, not web pages.
+  TellStartFailure(OpenThroughShell(RegistrationAddress(host), nullptr, SW_SHOWNORMAL), 0);
 }
 
 void CLauncherDlg::Quit()
